When a test of the project wizard's flows fails, the output shows little more than the check that failed. It does not tell which pages the scripted walk went through, where Next was refused, what was saved and answered, or which prompts appeared. An edit whose wizard never opens even reads the first visited page of an empty list. A failed test should print that history of its session in a readable order, and the edit test should say plainly that the wizard was not shown. Passing tests should print nothing extra, and the existing checks must stay.

The fixture plays whole sessions of the wizard, so a failing check usually sits far from its cause. A wrong name read back by Reload can come from a page that refused Next, from a save the service refused, or from a load that went wrong. At present a failure gives me the compared values and nothing about the steps in between. I want the fixture itself to keep that history.

The walk shows the gap best. The comment above the loop says that when a page refuses Next, the loop ends without OK and Visited shows the page repeated. That is true, but Visited is only a vector in memory and the walk prints none of it. Someone reading the output of a failed run has to attach a debugger or add temporary output to benefit from it.

Take a create walk that starts on PageStart, moves to PageEventSetup and is then refused there each time. The loop runs for step 0 to 11, so Visited ends with twelve entries: PageStart once and PageEventSetup eleven times. Today Create then fails its expectation and returns an empty id, with no hint of the page. With the history, the same walk gives twelve notes of a page, eleven notes that Next was refused on the setup page, and one that the walk ended without OK.

The save has the same problem. The lambda returned by Sender keeps xml and reply as locals, and ParseReply raises when the answer is an error. At that point the text that was sent and the answer are both lost, although they are what I would want to read first. Noting the answer before ParseReply runs keeps it even when that call raises.

With Sender(1), the first call sees failures as 1, queues the error head and leaves 0 behind, and the second call sends normally. I keep that arithmetic exactly, but I store the comparison in a bool so that the note and the queueing use one decision. The first send is then noted as one to be refused and the second as an ordinary send. The error head is still queued before SendUpdate, which the existing comment asks for.

I considered attaching more text to individual expectations with the stream operator. That would repeat the same long message at many checks, and it would not help when an exception leaves the test body before a check is reached. SCOPED_TRACE does not fit either, because its message is built when the trace is set up, before the walk has happened. A list that grows as the session runs and is printed once at the end avoids both problems.

TearDown is the natural place to print. Google Test normally turns an exception from the test body into a failure and still runs TearDown, so HasFailure covers that case as well as an ordinary failed expectation. The fixture's members are still alive there, which the prompts need. I restore GAdministratorView first, so that the printing cannot get in the way of the clean-up. A passing test prints nothing.

For the prompts I read the script's own record instead of hooking OnPrompt. OnPrompt is a single callback, and a test may assign its own, which would silently replace mine. TScriptedQuarnelPrompt already keeps Calls and Unexpected, and it knows through Pending how many expectations are left. The cost is that prompts are printed after the notes and not interleaved with them, which I accept because each list keeps its own order.

The second script, Questions, is a different type. I only ask it for Done, and report that something expected from it was never asked. I leave the printing function non-const so that it makes no assumption about whether that call is const. Details of its prompts would need a look at its own header first, and they are not necessary for a useful history.

Page indexes alone are hard to read, so a small helper adds a word for the start, setup and classification pages. The other pages keep just their index, which is still enough to find them. Each page is noted right after it is pushed onto Visited, before the required field is filled and before the callback runs. If any of those raises, the last note names the page where it happened.

After Next there are three outcomes to tell apart. The form may have mrOk, in which case I note the finish. It may have no OK and the same active page, which is a refusal. Otherwise it has moved on, and the next note names the new page, so I write nothing extra. The check for mrOk comes first, because finishing can leave the last page active and must not be reported as a refusal.

Reload is static today, so it has no access to a record in the fixture. I make it an ordinary member, which leaves calls from the test bodies as they are. It notes the id before loading, so a load that raises is still explained, and it notes the stored XML afterwards. The node keeps its document alive, as TXMLNode promises, so holding it in a local before returning it is safe. Create also notes the id it returns, or that no project was handed back, which separates the first walk from what follows.

The edit test has one weakness that would defeat all of this. If EditProjectInWizard returns without showing the wizard, its expectation fails but the test carries on to Visited.front(). On an empty vector that is undefined behaviour, and a crash there would skip TearDown and its output. An assertion that Visited is not empty stops the test first and says the wizard was not shown. It holds whenever the present comparison with PageEventSetup is meaningful.

In the publishing test the bidder is sent directly, and its reply is not looked at afterwards. I note that reply and also the mail handed to the composer. Since saves are noted too, a failure shows whether the save really came before the mail. I do not turn the reply into a new check, because the recipients already depend on the bidder having been stored. The notes can be long when they hold whole documents, but they appear only after a failure, where complete text is more useful than a shortened one.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "GLOBAL/GlobalXMLUtilities.h"
@@ -47,7 +48,38 @@
     GAdministratorView = false;
     event_setup_test::UseProgramPermissionTable();
   }
-  void TearDown() override { GAdministratorView = FSavedAdmin; }
+  void TearDown() override {
+    GAdministratorView = FSavedAdmin;
+    // An exception that left the test body counts as a failure too, so its session is told as well.
+    if (HasFailure()) PrintJournal();
+  }
+
+  // Adds a line to the journal, which is printed only when the test fails.
+  void Note(const std::string& line) { Journal.push_back(line); }
+  // A page as the journal tells it: the index, with a word for the pages the tests act on.
+  static std::string PageLabel(int page) {
+    std::string label = "page " + std::to_string(page);
+    if (page == PageStart) label += " (start)";
+    if (page == PageEventSetup) label += " (setup)";
+    if (page == PageEventClassification) label += " (classification)";
+    return label;
+  }
+  // Prints the journal in the order things happened, then the prompts. Those come from the
+  // script's own record, because OnPrompt is a single callback that a test may take for itself.
+  void PrintJournal() {
+    std::cout << "Journal of the failed session:\n";
+    for (const std::string& line : Journal) std::cout << "  " << line << "\n";
+    std::cout << "Prompts shown: " << Prompt.Calls.size() << "\n";
+    for (const TPromptCall& call : Prompt.Calls) {
+      std::cout << "  " << PromptKindName(call.Kind) << ": " << call.Text;
+      if (!call.Caption.empty()) std::cout << " [" << call.Caption << "]";
+      std::cout << "\n";
+    }
+    for (const std::string& problem : Prompt.Unexpected) std::cout << "  unexpected: " << problem << "\n";
+    if (!Prompt.Done()) std::cout << "Expected prompts that never came: " << Prompt.Pending() << "\n";
+    if (!Questions.Done()) std::cout << "An expected question was never asked.\n";
+    std::cout << std::flush;
+  }
 
   // Walks the shown wizard to Finish; edit changes the controls of each page on the way.
   void ExpectWizard(const TEdit& edit) {
@@ -62,6 +94,8 @@
       // running forever, and Visited shows the page repeated.
       for (int step = 0; step < 12 && form.ModalResult() != mrOk; ++step) {
         Visited.push_back(form.PageControl->ActivePageIndex());
+        // Noted before anything is done on the page, so a page that raises is the last one told.
+        Note("on " + PageLabel(Visited.back()));
         if (Visited.back() == PageEventSetup) {
           // Done before edit runs, so a test's own values come last.
           event_setup_test::FillRequiredProjectField(form);
@@ -73,7 +107,14 @@
         }
         edit(form);
         form.ActionNextExecute();
+        // OK is looked at first: finishing may leave the last page active, which is no refusal.
+        if (form.ModalResult() == mrOk)
+          Note("Next finished the wizard with OK");
+        else if (form.PageControl->ActivePageIndex() == Visited.back())
+          Note("Next was refused on " + PageLabel(Visited.back()));
       }
+      if (form.ModalResult() != mrOk)
+        Note("the walk ended without OK on " + PageLabel(form.PageControl->ActivePageIndex()));
       return mrNone;
     });
   }
@@ -90,24 +131,33 @@
     // Filled only through the callback, so an empty id means no project was handed back.
     std::string id;
     EXPECT_TRUE(CreateProjectInWizard([&id](const TXMLNode& project) { id = project.GetAttribute("internaleventid"); }));
+    Note(id.empty() ? std::string("no project was handed back") : "created project " + id);
     return id;
   }
-  static TXMLNode Reload(const std::string& id) {
+  TXMLNode Reload(const std::string& id) {
+    // Noted before the load, which may raise.
+    Note("reading back project \"" + id + "\"");
     TEventSetupDocument document;
     // The stub carries nothing but the id, so every other attribute the tests read must have come
     // from the load. Callers use the returned node after this local document is gone.
     document.LoadProjectForEdit(LoadXML("<qn:event " + Qn + " internaleventid=\"" + id + "\"/>"));
-    return document.EventXML();
+    const TXMLNode stored = document.EventXML();
+    Note("stored as: " + stored.Xml());
+    return stored;
   }
   // Sends the finished text as the tree does; the first failures sends are refused.
   std::function<void(const std::string&)> Sender(int failures = 0) {
     // The lambda is mutable because it counts down its own copy of failures. With Sender(1) the
     // first call sees 1, queues the error and leaves 0; the second sees 0 and sends normally.
     return [this, failures](const std::string& xml) mutable {
+      const bool refused = failures-- > 0;
+      Note(std::string(refused ? "saving, to be refused: " : "saving: ") + xml);
       // Queued before SendUpdate, so the error head is waiting when this very send is answered.
-      if (failures-- > 0) World.Service->PushStatusHead(TLocalService::ErrorHead("The database is busy."));
+      if (refused) World.Service->PushStatusHead(TLocalService::ErrorHead("The database is busy."));
       std::string reply;
       GQuarnelServer->SendUpdate(xml, reply);
+      // Noted before ParseReply, which raises for an error answer.
+      Note("save answered: " + reply);
       GQuarnelServer->ParseReply(reply);
     };
   }
@@ -118,6 +168,9 @@
   TQuarnelPromptScope Scope{Prompt};
   TScriptedDocumentsPrompt Questions;
   std::vector<int> Visited;
+  // What the session did, in order: pages, refusals, saves with their answers, projects read back.
+  // Unlike Visited it is never cleared, so a failed edit also tells how its project was created.
+  std::vector<std::string> Journal;
 
 private:
   bool FSavedAdmin = false;
@@ -155,6 +208,8 @@
   });
   const TXMLNode project = LoadXML("<qn:event " + Qn + " internaleventid=\"" + id + "\"/>");
   EXPECT_TRUE(EditProjectInWizard(project, 1, Sender()));
+  // Without a walk there is no front() to compare, and a crash there would lose the journal.
+  ASSERT_FALSE(Visited.empty()) << "the wizard was not shown for the edit";
   // An edit skips the start page and opens on the setup page.
   EXPECT_EQ(Visited.front(), PageEventSetup);
   const TXMLNode stored = Reload(id);
@@ -205,12 +260,16 @@
                                  "isowner=\"0\" new=\"true\"><qn:permissions permissionroleid=\"7\"/></qn:attendee>"
                                  "</qn:attendees></qn:event>",
                              reply);
+  // A bidder that was not stored shows only much later, as a missing recipient.
+  Note("bidder sent, answered: " + reply);
   std::vector<std::string> recipients;
   int composed = 0;
   // Plays the mail composer: it records each recipient's address and reports success without
   // opening a window.
   SetEmailEntryPoints({[&](const TXMLNode&, const TXMLNode& email, int) {
     ++composed;
+    // Its place among the saves in the journal shows whether the mail came too early.
+    Note("composer opened with: " + email.Xml());
     // The query below uses the qn prefix, which has to be known to the mail's document first.
     EnsureQnSelection(email);
     for (const TXMLNode& recipient : email.SelectNodes("qn:recipients/qn:recipient"))
